The open-and-save test for menu values checks three behaviours in one body: what Open and Save keep, what an edit of a position stores, and that a refresh leaves a position alone. A failed message check hides the position checks after it, and a case that is not a position leaves halfway. Nor does any case open again the file a save wrote, so a corrected value could be told or changed a second time unnoticed. Give each behaviour its own test, keep every present check, and cover reopening the saved file for all cases.

The body of KeepsWhatTheChecksAccept does a lot in sequence. It writes two documents, opens both, saves, compares the saved bytes and counts the message boxes. Then, for positions only, it changes the longitude degrees and finally runs two refreshes. These are separate promises of the program, and one test name covers them all.

The order matters because the box count is an ASSERT_EQ. When it fails, the function returns there, so the edit and refresh checks never run for that case. A wrong message would therefore hide whether editing and refreshing a position still work. The result would also read as a failure of the open-and-save rule alone.

The line that returns when c.slot is not 4 is the second sign of mixed duties. Cases for the position limit and the group code use only the first half of the body. A position case must fill in edited, yet nothing apart from that return ties the field to slot 4. I prefer a separate list of positions, so that only position cases reach the checks that read edited.

There is also a real gap in coverage. The cases show what a loaded value becomes after Open and Save, but the test never opens the resulting file. If the value stored after a correction were itself corrected again, or told again, the user would meet a message on a file the program had just written. The present checks would not notice that.

Take the limit case that loads "9999". Today the test opens it, saves the file with "2500", finds one box with InvalidData and leaves at the slot check. With the new test the same case goes on: the saved file is opened in a fresh window, no box may appear, the slot must hold "2500", and a second save must give the same bytes.

Take the position "95000000139000000" as the other example. Today its kept value "90000000139000000", the InvalidCharacter message, the edited value "90000000140000000" and the refresh are all judged in one run. Afterwards a wrong message fails only the open-and-save test. The edit and refresh tests open the document themselves and report their own results.

The preparation is common to all of these tests, so it belongs in the fixture's SetUp. That function calls MainFormTest::SetUp first, because the base creates the forms the main window needs. It then writes the two files with the same values as before. The write checks can stay ASSERT_TRUE: a fatal failure in SetUp makes the framework skip the test body, so no test goes on without its files.

I define SetUp outside the class, at the place where the old test began, so the preparation lines and their comments stay where a reader expects them. The paths and the expected bytes become members because the test bodies need them later. The window comes from MainForm, which the main-window fixture sets each time it builds one.

Opening the two documents, and saving with the comparison, each become a small helper in the fixture. The saving helper also compares the document's slot with the kept value. That follows from the byte comparison for a correct save, but it names the wrong value directly, and it checks the window as well as the file.

For the reopening test I build a second window with Make instead of reusing the first. A new window stands for the next run of the program and carries no modified state over from the corrections. It still opens the other document first, so the controls hold different values before the case's own file arrives. The recorded boxes are cleared before that, since a told case has already left one there.

This expectation is not a new demand on the program. The header describes the refresh after Open as keeping every menu value except those a page check refuses or corrects, and it says a position field is told only when it is above its limit. A kept value such as "2500" or the 90 degrees in the second example sits at its limit, so it should pass untouched.

The position tests need a fixture name of their own, because a parameterized suite takes its cases by name. A class derived from OpenSave is enough, as it inherits the parameter and the preparation. The position rows move into a function returning a vector, which feeds both the general suite and the position suite, so no row is written twice. The limit and group code rows stay in their existing instantiation.

In the refresh test I add one comparison. Today "12345011123450011" is set and refreshed only to change the fields, and nobody looks at the stored position at that point. The same rule applies to it as to the kept position, so it should read back unchanged there too. The header says the handlers leave the stored position as it is while a refresh fills the controls.

The split costs some run time, because each test opens the documents again, and a position row now runs in four tests. I accept that, since each failure then points at one behaviour. What has to hold is that every former comparison is still made for the same cases: saved bytes, message count and text, edited position and refreshed position.

@@ -23,16 +23,34 @@
 class OpenSave : public MainFormTest, public ::testing::WithParamInterface<Opened> {
   protected:
     OpenSave() { program_ = &GetParam().program(); }
+    void SetUp() override;
+    // Opens the document shown first and then the case's own.
+    void OpenDocuments(TMainForm* f) {
+        TestSeam().FileDialogAnswers = {before_, path_};
+        f->Open1Click(f);
+        f->Open1Click(f);
+    }
+    // Saves the case's document: the window and the file then hold the kept value.
+    void ExpectSavedAsKept(TMainForm* f) {
+        f->Save1Click(f);
+        AnsiString saved;
+        EXPECT_TRUE(ReadWholeFile(path_, saved));
+        EXPECT_EQ(saved, expected_);
+        EXPECT_EQ(f->GetAprsMenuItem(GetParam().slot), GetParam().kept);
+    }
+
+    AnsiString before_, path_; // the document shown first, the case's own
+    AnsiString expected_;      // the bytes of the case's own with the kept value
 };
 
-// A value the page checks accept comes back byte for byte, whatever the document shown before
-// it and whichever position layout the radio type shows; one they refuse or correct is told as
-// when typed, and the document holds what the page shows.
-TEST_P(OpenSave, KeepsWhatTheChecksAccept) {
+// Builds the window and writes both documents; the tests open them.
+void OpenSave::SetUp() {
+    MainFormTest::SetUp();
     const Opened& c = GetParam();
     TMainForm* f = MakeWithType(c.type);
     const std::filesystem::path& dir = ScratchDir();
-    const AnsiString before = (dir / "before.r2").string(), path = (dir / "doc.r2").string();
+    before_ = (dir / "before.r2").string();
+    path_ = (dir / "doc.r2").string();
     std::string error;
     // The document shown first has both tone alerts on, another position, and a limit and a
     // group code its controls show as "0010" and "A B".
@@ -41,32 +59,56 @@
     f->SetAprsMenuItem(4, "12345011123450011");
     f->SetAprsMenuItem(7, "A B");
     f->SetAprsMenuItem(9, "0010");
-    ASSERT_TRUE(WriteFileAtomically(before, WriteDocumentText(*f, "before"), error));
+    ASSERT_TRUE(WriteFileAtomically(before_, WriteDocumentText(*f, "before"), error));
     f->ClearDocument(); // tone alerts "0," as the default document holds them
     f->SetAprsMenuItem(c.slot, c.kept);
-    const AnsiString expected = WriteDocumentText(*f, "doc");
+    expected_ = WriteDocumentText(*f, "doc");
     f->SetAprsMenuItem(c.slot, c.loaded);
-    ASSERT_TRUE(WriteFileAtomically(path, WriteDocumentText(*f, "doc"), error));
-
-    TestSeam().FileDialogAnswers = {before, path};
-    f->Open1Click(f);
-    f->Open1Click(f);
-    f->Save1Click(f);
-    AnsiString saved;
-    EXPECT_TRUE(ReadWholeFile(path, saved));
-    EXPECT_EQ(saved, expected);
+    ASSERT_TRUE(WriteFileAtomically(path_, WriteDocumentText(*f, "doc"), error));
+}
+
+// A value the page checks accept comes back byte for byte, whatever the document shown before
+// it and whichever position layout the radio type shows; one they refuse or correct is told as
+// when typed, and the document holds what the page shows.
+TEST_P(OpenSave, KeepsWhatTheChecksAccept) {
+    const Opened& c = GetParam();
+    OpenDocuments(MainForm);
+    ExpectSavedAsKept(MainForm);
     ASSERT_EQ(Boxes().size(), c.told ? 1u : 0u);
     if (c.told) {
         EXPECT_EQ(Boxes()[0].Text, c.told);
     }
-    if (c.slot != 4) return;
-
-    // An edit stores what the fields show.
+}
+
+// What a save wrote opens in a new window without a message and is saved as it was.
+TEST_P(OpenSave, OpensItsOwnFileSilently) {
+    OpenDocuments(MainForm);
+    ExpectSavedAsKept(MainForm);
+    Boxes().clear();
+    OpenDocuments(Make());
+    ExpectSavedAsKept(MainForm);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The cases that hold a position.
+class PositionFields : public OpenSave {};
+
+// An edit stores what the fields show.
+TEST_P(PositionFields, StoreWhatTheyShowWhenEdited) {
+    TMainForm* f = MainForm;
+    OpenDocuments(f);
     (f->RegionDigit() == '0' ? f->MaskEdit4 : f->MaskEdit9)->SetText("140");
-    EXPECT_EQ(f->GetAprsMenuItem(4), c.edited);
-    // Any refresh shows a position without rebuilding it.
+    EXPECT_EQ(f->GetAprsMenuItem(4), GetParam().edited);
+}
+
+// Any refresh shows a position without rebuilding it.
+TEST_P(PositionFields, LeaveThePositionOnRefresh) {
+    const Opened& c = GetParam();
+    TMainForm* f = MainForm;
+    OpenDocuments(f);
     f->SetAprsMenuItem(4, "12345011123450011");
     f->RefreshAllControls();
+    EXPECT_EQ(f->GetAprsMenuItem(4), "12345011123450011");
     f->SetAprsMenuItem(4, c.kept);
     f->RefreshAllControls();
     EXPECT_EQ(f->GetAprsMenuItem(4), c.kept);
@@ -80,9 +122,8 @@
 
 // Region '0' shows seconds with one decimal, the others minutes with two decimals; a position
 // of the other layout is shown in the type's own fields.
-INSTANTIATE_TEST_SUITE_P(
-    MenuValues, OpenSave,
-    ::testing::Values(
+std::vector<Opened> Positions() {
+    return {
         Position(LaterProgram, "1,0,0E,,,,", "35413250139461230", "35413250140461230"),
         Position(LaterProgram, "1,2,00,1,1,,", "35413250139461230", "35413200140461200"),
         Position(LaterProgram, "1,1,00,,1,,", "35413201139461201", "35413201140461201"),
@@ -97,6 +138,15 @@
                InvalidData, "35599900140000000"},
         Opened{LaterProgram, "1,0,0E,,,,", 4, "95000000139000000", "90000000139000000",
                InvalidCharacter, "90000000140000000"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OpenSave, ::testing::ValuesIn(Positions()));
+INSTANTIATE_TEST_SUITE_P(Positions, PositionFields, ::testing::ValuesIn(Positions()));
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuValues, OpenSave,
+    ::testing::Values(
         // Position limit: at most 2500, in tens.
         Opened{LaterProgram, "1,2,00,1,1,,", 9, "0120", "0120"},
         Opened{LaterProgram, "1,2,00,1,1,,", 9, "9999", "2500", InvalidData},
